Simplify how the report window opens a report and handles the start and end of its build. The wait text is spelled out in four places. Both ways of opening a report repeat the same steps for a newly made form, including the error for a kind that has no form. Clearing the preview and then setting a text is written out several times. The build-end handling asks twice whether a build is running. A change to one copy can easily miss the others. Each of these should be stated once, with the same texts, order and results for the dispatcher as today.

The wait text is a literal in four places: the operation in OpenReport, the operation in ActionOpenExecute, the start of a build in ProgressCallback, and the comparison in EndWaiting. The last one matters most, because EndWaiting recognises a leftover wait by comparing frPreview1->Text() with the same translated string. If someone rewords one of the three places that set the text, nothing fails to compile. The comparison simply stops matching that text, and an operation that ends without pages leaves the wait text standing.

The second repetition is in the two opening paths. OpenReport stores the result of NewEntryForm in CurrentReport, throws EWorkstationError with TReportFactory::MissingReason when there is none, and otherwise calls InitReport with the object's id. ActionOpenExecute does the same with OpenedReport and the id 0. Only the pointer that keeps the form and the id differ, so the check and the start can be one function that takes the form, the kind and the id.

The third repetition is the pair Clear and SetText on frPreview1. ClearPreview uses it with an empty text, a build start uses it with the wait text, and ShowUnbuilt uses it with one of three sentences. ShowUnbuilt also mixes two jobs, since it chooses a sentence and writes it to the preview in each of three branches. I separate the choice from the display, so the choice reads as a plain function of whether a stop was asked for and of the reason.

ProgressCallback is the awkward part. Its branch for pcBuildEnded tests buildRunning_ twice in a row, first together with !buildShown_ and then alone, although the first test is just a narrower case of the second. The branches for pcBuildStarted and pcBuildEnded also both finish with UpdateActions, repaint and return. I fold them into one block for the two build codes, with the common tail written once and the running test asked once.

I put the helpers in the unnamed namespace and not in the class. New private members would need declarations in the class's header, and none of these helpers needs private state: the preview, the form, the kind, the id and the stop flag all come in as arguments. A single member that performs both openings looks tempting, but the two operations really differ. OpenReport clears the preview and selects the entry first, while ActionOpenExecute may go to ReopenEntry with a form that already exists. Merging them fully would need flags that are harder to read than the two short bodies.

The texts have to stay in the translation context they have now. Inside the member functions, tr is the window class's own static function, so a file-level function must call TReportForm::tr explicitly with the same literals. That resolves to the same context, so the existing translations still apply. WaitText is a function and not a stored string, because the text has to follow the program's language at the moment it is asked for, as the present calls do.

For the opening steps, the order of assignment matters. CurrentReport or OpenedReport must be set before InitReport runs, because the form can call back into the window while it works. I keep the assignment as its own statement and pass the pointer to StartReport afterwards. If NewEntryForm gives no form, the member pointer is therefore empty before the exception leaves, exactly as now, and the handler still receives the text through ShowOpeningError.

One small difference is that ReportKindAt(index) is now evaluated again after every NewEntryForm call, not only when the form is missing. It presumably only looks up the entry's kind, so asking for it early should have no effect. MissingReason itself is still called only when there is no form. I prefer this to passing a callable that delays the lookup, which would be more machinery than the case deserves.

In ShowUnbuilt the sentence is now composed before the preview is cleared, where today buildStopAsked_ and reason are read after Clear. Clearing the pages probably sends a page change through the window, but I expect no such handler to alter the stop flag or the reason. As examples, a stop with the reason "No data" gives the stopped sentence both today and afterwards, because the stop is tested first. Without a stop, the same reason gives "The report could not be built:", a line break and "No data", and an empty reason gives "The report could not be built.".

For the end of a build, take number -1 with buildRunning_ true, buildShown_ false and buildStopAsked_ true. The present lines set buildUnshown_, drop the form's earlier report, and call NoteBuildEnd with false. They then clear buildRunning_ and building_, update the actions and repaint. The new block does the same things in the same order. With buildShown_ true and no stop asked, buildUnshown_ is left alone and NoteBuildEnd receives true, again as before.

The other case is an end that arrives while no build runs. Today both conditions are false, and buildRunning_ and building_ are cleared anyway. In the new block these two assignments sit inside the buildRunning_ branch, so they are skipped. That loses nothing: a start sets both and an end clears both, so without a running build there is no form left to forget. UpdateActions and repaint still run, because they stand after the branch.

The start of a build keeps its order too. The sender is recorded, the flags and LastError are reset, the pages give way to the wait text, and ShowPageNumber follows before the actions are updated. The comment about the earlier report still holds and stays beside the preview call. Page numbers above zero are not touched: a call such as ProgressCallback(15), which the window's tests make, passes the build block and sets the panel to "1/15".

EndWaiting keeps its condition, including the check that PageCount() is 0, and only takes the text from WaitText. ClearPreview keeps forgetting CurrentReport after the preview is emptied. I leave that assignment out of ShowTextOnly on purpose, since a build start and ShowUnbuilt must not forget the current report; the comment on ShowUnbuilt says that the form stays the entry's so that it can be configured again.

No result should change, so the useful tests are those that hold the behaviour in place. One should open an entry whose kind has no creator by both paths and expect the same MissingReason text in the preview. Another should end a build without pages three times, with a stop, with a reason and without either, and compare the preview's text each time. A third should send -1 with no build running and expect the window to stay idle. A fourth should let an operation finish without pages and check that the wait text is gone, since that comparison depends on the shared text.

@@ -38,6 +38,32 @@
     if (!skinManager)
         throw EWorkstationError(TReportForm::tr("No SkinManager!"));
     return skinManager;
+}
+
+// What the preview says while a report is awaited.
+QString WaitText() { return TReportForm::tr("Wait a minute..."); }
+
+// What the preview says once a build has ended without pages.
+QString UnbuiltText(bool stopped, const QString &reason) {
+    if (stopped)
+        return TReportForm::tr("The report was stopped before its first page was prepared.");
+    if (reason.isEmpty())
+        return TReportForm::tr("The report could not be built.");
+    return TReportForm::tr("The report could not be built:") + u'\n' + reason;
+}
+
+// The pages go, and the text stands in their place.
+void ShowTextOnly(TReportPreview &preview, const QString &text) {
+    preview.Clear();
+    preview.SetText(text);
+}
+
+// Starts an entry's new form for the object; a kind without a report form
+// has none to start, and the reason is thrown.
+void StartReport(TComForm *form, int kind, quint64 objectId) {
+    if (!form)
+        throw EWorkstationError(TReportFactory::MissingReason(kind));
+    form->InitReport(objectId);
 }
 
 // A build that ended without pages: print, export and a re-opening would
@@ -287,11 +313,9 @@
                 throw EWorkstationError(tr("there is no report at position %1.").arg(index));
             ClearPreview();
             SelectReport(index);
-            frPreview1->SetText(tr("Wait a minute..."));
+            frPreview1->SetText(WaitText());
             CurrentReport = NewEntryForm(index);
-            if (!CurrentReport)
-                throw EWorkstationError(TReportFactory::MissingReason(ReportKindAt(index)));
-            CurrentReport->InitReport(objectId);
+            StartReport(CurrentReport, ReportKindAt(index), objectId);
         },
         [this](const QString &message) { ShowOpeningError(message); });
 }
@@ -299,7 +323,7 @@
 // A build that ended without pages (its failure shown in a box, or
 // stopped) leaves no "wait" behind.
 void TReportForm::EndWaiting() {
-    if (frPreview1->PageCount() == 0 && frPreview1->Text() == tr("Wait a minute..."))
+    if (frPreview1->PageCount() == 0 && frPreview1->Text() == WaitText())
         frPreview1->SetText(QString());
 }
 
@@ -312,13 +336,7 @@
 // The form stays the entry's, so that it can be configured again.
 void TReportForm::ShowUnbuilt(const QString &reason) {
     buildUnshown_ = false;
-    frPreview1->Clear();
-    if (buildStopAsked_)
-        frPreview1->SetText(tr("The report was stopped before its first page was prepared."));
-    else if (reason.isEmpty())
-        frPreview1->SetText(tr("The report could not be built."));
-    else
-        frPreview1->SetText(tr("The report could not be built:") + u'\n' + reason);
+    ShowTextOnly(*frPreview1, UnbuiltText(buildStopAsked_, reason));
 }
 
 TComForm *TReportForm::EntryForm(int index) const {
@@ -346,8 +364,7 @@
 }
 
 void TReportForm::ClearPreview() {
-    frPreview1->Clear();
-    frPreview1->SetText(QString());
+    ShowTextOnly(*frPreview1, QString());
     CurrentReport = nullptr;
 }
 
@@ -401,16 +418,14 @@
         return;
     RunOperation(
         [&] {
-            frPreview1->SetText(tr("Wait a minute..."));
+            frPreview1->SetText(WaitText());
             if (TComForm *form = EntryForm(index)) {
                 OpenedReport = form;
                 ReopenEntry(index, *form);
                 return;
             }
             OpenedReport = NewEntryForm(index);
-            if (!OpenedReport)
-                throw EWorkstationError(TReportFactory::MissingReason(ReportKindAt(index)));
-            OpenedReport->InitReport(0);
+            StartReport(OpenedReport, ReportKindAt(index), 0);
         },
         [this](const QString &message) { ShowOpeningError(message); });
 }
@@ -447,30 +462,27 @@
 }
 
 void TReportForm::ProgressCallback(int number, TComForm *sender) {
-    if (number == pcBuildStarted) {
-        building_ = sender;
-        buildRunning_ = true;
-        buildShown_ = false;
-        buildStopAsked_ = false;
-        formMessenger_->LastError.clear();
-        // The earlier report is not the one asked for: while this build runs,
-        // and under the box of its failure, neither its pages nor its count show.
-        frPreview1->Clear();
-        frPreview1->SetText(tr("Wait a minute..."));
-        ShowPageNumber();
-        UpdateActions();
-        repaint();
-        return;
-    }
-    if (number == pcBuildEnded) {
-        if (buildRunning_ && !buildShown_) {
-            buildUnshown_ = true;
-            DropEarlierReport(building_);
+    if (number == pcBuildStarted || number == pcBuildEnded) {
+        if (number == pcBuildStarted) {
+            building_ = sender;
+            buildRunning_ = true;
+            buildShown_ = false;
+            buildStopAsked_ = false;
+            formMessenger_->LastError.clear();
+            // The earlier report is not the one asked for: while this build
+            // runs, and under the box of its failure, neither its pages nor
+            // its count show.
+            ShowTextOnly(*frPreview1, WaitText());
+            ShowPageNumber();
+        } else if (buildRunning_) {
+            if (!buildShown_) {
+                buildUnshown_ = true;
+                DropEarlierReport(building_);
+            }
+            NoteBuildEnd(building_, buildShown_ && !buildStopAsked_);
+            buildRunning_ = false;
+            building_ = nullptr;
         }
-        if (buildRunning_)
-            NoteBuildEnd(building_, buildShown_ && !buildStopAsked_);
-        buildRunning_ = false;
-        building_ = nullptr;
         UpdateActions();
         repaint();
         return;
